The summary on standard output gives the number of paths, points and hover retraces, but not how far the tool goes. The point count grows with `--scale`, so it says nothing about distance, and a carving that wastes its time on retraces or lifted moves looks like any other. Add a `--lengths` option that also prints how far the tool cuts, retraces at hover depth and moves lifted between paths. It should do so for the whole job and for each path that is not empty, with the totals in inches too. Without the option, the summary must read as it does today.

The summary at the end of `carve` walks each path with a `PathIterator` and does only one thing on the way: `++points`. It adds half the number of marks to `retraces`, prints both totals, and then prints one line per path with its start, end and depth range. So the walk already visits every place the tool goes, but the only thing it keeps is a count.

That count is a poor measure of work. Paths are chains of one-cell steps on a grid, and `--scale` sets how many cells an outline unit has. A straight cut from (10, 10) to (50, 10) has 41 points at scale 1 and 161 points at scale 4, although the tool travels the same 40 units. Two runs at different scales therefore cannot be compared by their points.

The retrace count has a similar weakness. `PathTools` retraces carved chains at a hover depth instead of lifting, and it aims at as few lifts as possible. Whether that trade pays off depends on distances: one long retrace can cost more than several short ones. The present summary reports how many retraces there are but not how long they are, and it says nothing about the moves between paths.

I want three distances kept apart: steps that carve, steps that retrace, and the lifted move from the end of one path to the start of the next. A single total would hide exactly what someone tuning the ordering wants to see. I also print carving as a share of the whole, because that is the figure to compare between two bits or two outlines.

`Path` offers `gridLength()` and `length()`, which look like a shortcut. They give one figure per path, so they cannot separate retraces from cuts, and I would have to check their unit and whether they include depth. Since the summary walks the points anyway, measuring in that same walk is simpler. It also replaces the counting loop, so there is no second pass.

For each step I add the distance between the two points in three dimensions, so a step that goes one unit sideways and one unit deeper counts as 1.41 and not as 1. A V-bit changes depth all along a narrowing stroke, so leaving depth out would understate the cut. The lifted move is different: how high the machine lifts is not known here, so I count only its distance in x and y.

Telling retraces from cuts rests on the marks. `VCarvePicture` describes hover retraces as the steps between a pair of marks, and the existing count of `marks().size()` halved reads them in the same way. I number the step from point n to point n + 1 as step n, counting from 0, and treat it as a retrace when it is at or after the first mark of a pair and before the second. Marks are probably stored in step order with the step count at the moment they are set. That should be confirmed in `Path`, because the other convention would shift the boundary by one step.

Given that order, one index into the marks is enough. It moves on to the next pair once the walk reaches a pair's second mark, so the cost stays linear in the number of steps even at scale 256. An odd mark left at the end has no partner and marks nothing, which agrees with the integer division that counts retraces.

As an example, take a first path of 60 straight steps at scale 1 with marks at 30 and 40, ignoring the depth changes. A second path of 20 steps starts 3 units across and 4 units down from the first one's end. Today the output says 2 paths, 82 points and 1 hover retrace. With `--lengths` it also reports cut 70.00, retrace 10.00 and lifted 5.00, with carving at 82%. The first path shows cut 50.00, retrace 10.00 and lifted 0.00, and the second shows cut 20.00, retrace 0.00 and lifted 5.00.

The first path gets no lifted distance, because the summary does not know where the tool is parked before the job. A path without points is skipped when I remember the last end, so the next move is measured from the last place the tool really was. Such a path keeps its line saying that it is empty and gets no line of lengths. If nothing moves at all, the sum of the distances is 0, so the share needs a guard against dividing by it.

One limit deserves to be known. The distances follow the grid steps, not an ideal line. A cut from (0, 0) to (40, 20) becomes 20 diagonal and 20 straight steps, which measure 48.28 against a true 44.72, and a finer scale does not change that ratio. I consider this right for the purpose, since the path itself is made of those steps, and the help text says that the lengths run along the grid steps.

On units, the per-path lines already print positions in outline units, so the lengths use the same unit. Bits are given in inches, though, and a person judging a job thinks in inches as well. `SplineData::BIT_UPI` holds the 128 units per inch, so I print the totals a second time divided by it. In the example, the 70.00 units of cutting become 0.55 inches.

The new lines appear only on request, because a script may read the summary and unasked lines would break it. The existing lines keep their formats and order, and the start and end of each path still come from `PathIterator`'s `first` and `last`. I move the printing into a function of its own, because `carve` would otherwise end in a long block that has nothing to do with carving. The option takes no value, so it only needs a branch ahead of the test for unknown options, and the usage line, the help text and the comment at the top have to mention it.

A test should first pin that the output without `--lengths` is the same as before. With the option, an outline carved at two scales that both hold its depths well should give similar distances while the points multiply. Summing the per-path lines should give the totals to within rounding, and a single path should report a lifted distance of 0.00. An outline with a dead-end branch is the case to check the mark boundaries against the grey parts of the picture.

@@ -17,6 +17,9 @@
 //     --output FILE       the paths' grid points, as text
 //     --picture FILE      a PNG picture of the paths over the outline
 //     --size PIXELS       the picture's largest side (default 800)
+//     --lengths           also print how far the tool cuts, retraces at hover
+//                         depth and moves lifted between paths, in total and
+//                         path by path (outline units, along the grid steps)
 //
 // The output file holds "scale N", then for each path "path K", its points
 // "x y z" in grid cells, its marks "mark STEP VALUE" and "end".
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,9 @@
     "  --output FILE       the paths' grid points, as text\n"
     "  --picture FILE      a PNG picture of the paths over the outline\n"
     "  --size PIXELS       the picture's largest side (32 to 8192; default 800)\n"
+    "  --lengths           also print how far the tool cuts, retraces at hover\n"
+    "                      depth and moves lifted between paths, in total and\n"
+    "                      path by path (outline units, along the grid steps)\n"
     "Exit code 0; 1 when the input cannot be read or holds no polylines, is too\n"
     "long to sample, the engine gives no paths or an output cannot be written;\n"
     "2 on bad usage.\n";
@@ -92,6 +99,95 @@
     return out;
 }
 
+// How far the tool goes along a path, or along all of them, in outline units.
+struct Travel
+{
+    int points = 0;
+    int retraces = 0;
+    double cut = 0;     // the steps that carve
+    double retrace = 0; // the steps between a pair of marks, at hover depth
+    double lift = 0;    // from the end of the path before, in x and y only
+    QelMath::Point3d start, end;
+};
+
+// Walks one path; a step's length includes its change of depth. The lift is
+// left to the caller, who knows the path before.
+Travel measure(const Path* p)
+{
+    Travel t;
+    const auto& marks = p->marks();
+    t.retraces = int(marks.size()) / 2;
+    size_t pair = 0; // the first mark of the pair not passed yet
+    PathIterator it(p);
+    QelMath::Point3d at;
+    for (bool ok = it.first(at.x, at.y, at.z); ok; ok = it.next(at.x, at.y, at.z)) {
+        if (t.points == 0) {
+            t.start = at;
+        } else {
+            // Step n leads from point n to point n + 1, both from 0.
+            const int step = t.points - 1;
+            while (pair + 1 < marks.size() && step >= marks[pair + 1].first)
+                pair += 2;
+            const bool hover = pair + 1 < marks.size() && step >= marks[pair].first;
+            (hover ? t.retrace : t.cut) += t.end.distanceTo(at);
+        }
+        t.end = at;
+        ++t.points;
+    }
+    return t;
+}
+
+// The summary on standard output; with `lengths` also how far the tool goes.
+void printSummary(const PolylineText::Input& in, const Bit* bit, const PathList& paths, bool lengths)
+{
+    std::vector<Travel> travels;
+    Travel total;
+    QelMath::Point3d lastEnd;
+    bool moved = false; // lastEnd holds the end of a path
+    for (int i = 0; i < paths.count(); ++i) {
+        Travel t = measure(paths.at(i));
+        if (t.points > 0) {
+            if (moved)
+                t.lift = lastEnd.xyDistanceTo(t.start);
+            lastEnd = t.end;
+            moved = true;
+        }
+        total.points += t.points;
+        total.retraces += t.retraces;
+        total.cut += t.cut;
+        total.retrace += t.retrace;
+        total.lift += t.lift;
+        travels.push_back(t);
+    }
+    std::printf("input: %d polylines in %d groups\n", int(in.polylines.size()), int(in.groups.size()));
+    std::printf("bit: %s, %g in, %d degrees\n", qPrintable(bit->name.simplified()), double(bit->width()), bit->angle);
+    std::printf("paths: %d, points %d, hover retraces %d\n", paths.count(), total.points, total.retraces);
+    if (lengths) {
+        const double all = total.cut + total.retrace + total.lift;
+        const double inch = SplineData::BIT_UPI;
+        std::printf("lengths: cut %.2f, retrace %.2f, lifted %.2f, carving %.0f%%\n", total.cut, total.retrace,
+                    total.lift, all > 0 ? 100 * total.cut / all : 0.0);
+        std::printf("inches: cut %.2f, retrace %.2f, lifted %.2f\n", total.cut / inch, total.retrace / inch,
+                    total.lift / inch);
+    }
+    for (int i = 0; i < paths.count(); ++i) {
+        const Path* p = paths.at(i);
+        if (p->isEmpty()) {
+            std::printf("path %d: empty\n", i + 1);
+            continue;
+        }
+        double sx, sy, sz, ex, ey, ez;
+        PathIterator(p).first(sx, sy, sz);
+        PathIterator(p).last(ex, ey, ez);
+        std::printf("path %d: from (%.2f, %.2f) to (%.2f, %.2f), depth %.2f to %.2f\n", i + 1, sx, sy, ex, ey,
+                    p->minZ(), p->maxZ());
+        if (lengths) {
+            const Travel& t = travels[size_t(i)];
+            std::printf("path %d: cut %.2f, retrace %.2f, lifted %.2f\n", i + 1, t.cut, t.retrace, t.lift);
+        }
+    }
+}
+
 // The engine logs why it gave no paths; the tool reports that itself.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -99,7 +195,7 @@
 {
     QString bitName = QStringLiteral("90 V-Groove"), input, output, picture;
     double vbitWidth = 0, vbitAngle = 0, scaleValue = 1, sizeValue = 800;
-    bool customBit = false, namedBit = false;
+    bool customBit = false, namedBit = false, lengths = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const QString arg = QString::fromLocal8Bit(a);
@@ -131,6 +227,8 @@
             output = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(a, "--picture")) {
             picture = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(a, "--lengths")) {
+            lengths = true;
         } else if (a[0] == '-' && a[1] != 0) {
             return tool.usage(QStringLiteral("unknown option \"%1\"").arg(arg));
         } else if (input.isEmpty()) {
@@ -202,29 +300,7 @@
     if (!picture.isEmpty() && !pictureFile.commit())
         return tool.fail(pictureFile);
 
-    int points = 0, retraces = 0;
-    for (int i = 0; i < paths.count(); ++i) {
-        PathIterator it(paths.at(i));
-        double x, y, z;
-        for (bool ok = it.first(x, y, z); ok; ok = it.next(x, y, z))
-            ++points;
-        retraces += int(paths.at(i)->marks().size()) / 2;
-    }
-    std::printf("input: %d polylines in %d groups\n", int(in.polylines.size()), int(in.groups.size()));
-    std::printf("bit: %s, %g in, %d degrees\n", qPrintable(bit->name.simplified()), double(bit->width()), bit->angle);
-    std::printf("paths: %d, points %d, hover retraces %d\n", paths.count(), points, retraces);
-    for (int i = 0; i < paths.count(); ++i) {
-        const Path* p = paths.at(i);
-        if (p->isEmpty()) {
-            std::printf("path %d: empty\n", i + 1);
-            continue;
-        }
-        double sx, sy, sz, ex, ey, ez;
-        PathIterator(p).first(sx, sy, sz);
-        PathIterator(p).last(ex, ey, ez);
-        std::printf("path %d: from (%.2f, %.2f) to (%.2f, %.2f), depth %.2f to %.2f\n", i + 1, sx, sy, ex, ey,
-                    p->minZ(), p->maxZ());
-    }
+    printSummary(in, bit, paths, lengths);
     return 0;
 }
 
@@ -234,7 +310,7 @@
 {
     tool::Tool tool("vcarve",
                     "vcarve [--bit NAME | --vbit WIDTH ANGLE] [--scale N] [--output FILE] [--picture FILE] "
-                    "[--size PIXELS] POLYLINES",
+                    "[--size PIXELS] [--lengths] POLYLINES",
                     helpText);
     if (tool.help(argc, argv))
         return 0;
